A test that asks Environment for a variable missing from kSettings, such as a misspelt name, silently runs without that setting and can pass for the wrong reason. Such a name should make the test fail with a message naming the variable.

The Environment constructor walks kSettings, not the map it is given, and its comment admits the consequence: a name in values that kSettings lacks is silently ignored. The comment asks the author to extend the list first, but nothing enforces that. A forgotten or misspelt name therefore leaves the test running in a different environment from the one it describes. If the expected answer happens to be the same without the variable, the test passes and proves nothing.

I check the names in values at the start of the constructor and report each one that kSettings does not contain. Setting unknown names as well would be the other way out, but a misspelt name would then still go unnoticed, because setting a variable that nobody reads changes nothing. A fixed list also has a use of its own: it names the variables that must be cleared even when a test does not mention them. The report has to be ADD_FAILURE, since the fatal ASSERT macros return from the function they are in, which a constructor does not allow. The rest of the constructor still runs after the failure, so the saving of old values is not skipped.

Take a map holding WAYLAND_SOKET with the value 3. Today the walk over kSettings never meets that name, so the entry has no effect and no message appears. With the check, the test fails with "WAYLAND_SOKET=3 has no effect: WAYLAND_SOKET is missing from kSettings". A map holding DISPLAY with the value :100 adds no failure, because DISPLAY is in the list, and an empty map gives the new loop nothing to examine.

The lookup compares std::string keys with the const char* entries of kSettings, so it compares text and not pointers. It needs the algorithm and iterator headers. The constructor's comment has to change too, because it says that such names are ignored silently. The existing tests probably use only listed names, which I should confirm by checking each map they pass.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,9 +30,17 @@
 // Sets exactly the given variables of kSettings, the others unset, and puts them all back after.
 class Environment {
   public:
-    // Walks kSettings rather than the map, so a name in values that is missing from kSettings is
-    // silently ignored. A new variable must be added to the list first.
+    // Saving and setting walk kSettings rather than the map, so a name in values that is missing
+    // from kSettings has no effect. Such a name, new or misspelt, fails the test: otherwise it
+    // would run without the setting it asked for. A new variable must be added to the list first.
+    // ADD_FAILURE, because the fatal ASSERT macros cannot be used in a constructor.
     explicit Environment(const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values) {
+            if (std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings)) {
+                ADD_FAILURE() << name << "=" << value << " has no effect: " << name
+                              << " is missing from kSettings";
+            }
+        }
         for (const char* name : kSettings) {
             if (const char* old = std::getenv(name)) {
                 // Kept as a string of its own, because the pointer from getenv may go stale once
